InputHolder in the input arrival tests promises to hold every press of the left button and of the key A back, then let it through. When a click and a key press are held at the same time, only the later one is let through after the hold; the earlier one stays stuck, so a test mixing mouse and keyboard would blame the input helpers for the holder's fault. Each held press should go on after its own hold time, in the order the presses came. Tests should cover both orders and a click queued behind another, and the existing held-input tests should confirm their presses really were held.

InputHolder stands in for a slow window manager. Its tick() reads what the display reported on its own connection, counts each ButtonPress or KeyPress in m_held, and later calls XAllowEvents so that the press goes on to the program. The weakness is in what it remembers between those two steps. There is one m_replay and one m_since, so it has room for exactly one held press, while the class comment promises to hold every press of both kinds.

The pointer and the keyboard are separate devices for the display server, and ReplayPointer and ReplayKeyboard are separate requests. A held click does not stop a key from being pressed and held as well. When that happens, the second event overwrites m_replay with its own constant and restarts m_since. The first press is then forgotten: when the time is up, XAllowEvents is called once, for the later press, and m_replay goes back to 0.

Take a hold time of 400 ms, with the key A pressed and a click sent right behind it. In the present code the read loop sets m_replay to ReplayKeyboard, then to ReplayPointer. After 400 ms the pointer is replayed and the click arrives. The keyboard is never replayed by tick(), so the field stays empty for as long as the holder goes on like that. With the order reversed, the key arrives and the click is the one that is lost.

The shared stopwatch is wrong in a second way. If the key is held at 0 ms and the click at 100 ms, m_since starts again at 100 ms, so whatever is released is released at about 500 ms, measured from the later press. Even if the holder remembered both constants, one stopwatch could not give the key its 400 ms and the click its own 400 ms. So both the replay constant and the time have to belong to the individual press.

I therefore want a small HeldPress struct with the replay constant and a wxStopWatch, and a std::deque of them called m_waiting. tick() appends one for each press it reads. It then releases presses from the front as long as the front one has waited m_holdMs. In the staggered example the key goes on at about 400 ms and the click at about 500 ms, give or take the timer's own step.

A queue is enough because every press has the same hold time. The entry at the front was read first, so it is also the first to become due, and looking at the front alone never overlooks a later entry that is ready. A wxStopWatch starts when it is constructed, so building the entry at the moment the event is read gives the same starting point that m_since.Start() gives today.

I considered two fixed slots instead, one for the pointer and one for the keyboard. That would also remember both presses, but when both come due in the same tick the code would need a rule for which goes first. The order matters in this window: a click can move the toolkit's focus, so a key sent before the click has to reach the program before it. The queue keeps the order in which the display reported the presses, without an additional rule.

Another possibility is to stop reading events once a press is held and leave the next one in the connection's queue. That would avoid the overwriting, but the second press would only start its hold after the first had gone, so two presses made together would take 800 ms instead of 400. Replaying both devices whenever either is due is no better, because it would let the later press through before its time.

The same device cannot have two entries waiting at once in the normal course of things. While the pointer is held, the display server keeps further button events queued behind the held one, and the next press is only reported after the replay. If a click, a key and another click are sent in one go, the first click and the key wait together, and the second click is held afterwards as a third press. With 400 ms per hold, both clicks cannot have arrived before 800 ms have passed.

For a single held press nothing changes. One entry is appended, it is released when its stopwatch reaches m_holdMs, and XFlush still follows the XAllowEvents call. m_held keeps counting presses as they are read, so the checks that use held() keep their meaning. The class comment needs a sentence saying that presses of both kinds may be held together, since a reader would otherwise have to work that out from the queue.

The first new test sends the key and then a click onto the plain area, with the field focused. It waits until the field holds "a" and the area has seen one release, and then checks that two presses were held and where the click landed. The second test sends a click on the button and then the key. The click may take the focus away from the field, so there I count the key with the existing InputArrival filter rather than read the field.

The third test sends a click, the key and another click. It waits for two releases on the area and for the key, expects three held presses, and checks that at least twice the hold time went by. I expect two quick clicks to be reported partly as a double click, so this test relies on the releases and makes no claim about the number of plain presses.

All time checks are lower bounds. The test's stopwatch starts before the input is sent, so it can never show less than the holder's own wait, however slow the machine is. An upper bound, or a check that the key arrived while the click was still waiting, would depend on how events and timer ticks fall on a busy machine, and that is the kind of flakiness these tests exist to prevent. The wait itself uses kInputArrivalLimitMs, so a press that is stuck fails the test instead of hanging it.

The existing tests get a little stricter for the same reason. A holder that misses a press makes an arrival test pass without proving anything. After the second click held() should be 2, after the final pressKey('a') it should be 2 as well, and after pressAt it should be 1. Each of those counts follows from the input already sent, and the first click and the typed "bab" set the pattern, so these checks hold with the present helpers.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 // Holds every press of the left button, and of the key A, back for `holdMs` before letting it
 // through to the program, as a window manager does that grabs the button (to raise the window
-// first) or the key (for a binding of its own) and is slow to answer. It asks the display on a
-// connection of its own, from the toolkit's timer.
+// first) or the key (for a binding of its own) and is slow to answer. The pointer and the keyboard
+// are held apart, so a press of the button and one of the key may be held at once: each goes on
+// after its own `holdMs`, in the order they came. It asks the display on a connection of its own,
+// from the toolkit's timer.
 class InputHolder {
 public:
     explicit InputHolder(int holdMs) : m_display(XOpenDisplay(nullptr)), m_holdMs(holdMs)
@@ -65,14 +68,15 @@
             XNextEvent(m_display, &event);
             if (event.type == ButtonPress || event.type == KeyPress) {
                 ++m_held;
-                m_since.Start();
-                m_replay = event.type == ButtonPress ? ReplayPointer : ReplayKeyboard;
+                const int replay = event.type == ButtonPress ? ReplayPointer : ReplayKeyboard;
+                m_waiting.push_back({replay, wxStopWatch()});
             }
         }
-        if (m_replay != 0 && m_since.Time() >= m_holdMs) {
-            XAllowEvents(m_display, m_replay, CurrentTime);
+        // All are held equally long, so the first that came is the first to go on.
+        while (!m_waiting.empty() && m_waiting.front().since.Time() >= m_holdMs) {
+            XAllowEvents(m_display, m_waiting.front().replay, CurrentTime);
             XFlush(m_display);
-            m_replay = 0;
+            m_waiting.pop_front();
         }
     }
 
@@ -81,8 +85,11 @@
     KeyCode m_key = 0;
     int m_holdMs;
     wxTimer m_timer;
-    wxStopWatch m_since;
-    int m_replay = 0;  // how the held input goes on, or 0 while none is held
+    struct HeldPress {
+        int replay;         // how the held input goes on
+        wxStopWatch since;  // runs from when the press was found held
+    };
+    std::deque<HeldPress> m_waiting;  // the presses held now, in the order they came
     int m_held = 0;
 };
 
@@ -143,6 +150,7 @@
     EXPECT_EQ(holder.held(), 1);
     EXPECT_EQ(window->clicks, 1) << "the click came after the helper gave up on it";
     clickOn(window->button);
+    EXPECT_EQ(holder.held(), 2);
     EXPECT_EQ(window->clicks, 2);
     grabClientFromDisplay(window, "input_arrival_held_clicks");
 }
@@ -154,6 +162,7 @@
     pressAt(window->area, wxPoint(40, 30));
     ASSERT_EQ(window->presses.size(), 1u) << "the press came after the helper gave up on it";
     EXPECT_EQ(window->presses.front(), wxPoint(40, 30));
+    EXPECT_EQ(holder.held(), 1) << "the press was never held back";
     moveTo(window->area, wxPoint(60, 40));
     release();
     EXPECT_EQ(window->releases, 1);
@@ -169,8 +178,76 @@
     EXPECT_EQ(holder.held(), 1);
     EXPECT_EQ(window->field->GetValue(), "bab") << "keys came after the helper gave up on them";
     pressKey('a');
+    EXPECT_EQ(holder.held(), 2);
     EXPECT_EQ(window->field->GetValue(), "baba");
     grabClientFromDisplay(window, "input_arrival_held_keys");
+}
+
+TEST_F(InputArrivalTest, AKeyAndAClickHeldAtOnceBothArrive)
+{
+    window->field->SetFocus();
+    ASSERT_TRUE(pumpUntil([&] { return window->field->HasFocus(); }));
+    moveTo(window->area, wxPoint(40, 30));
+    const int holdMs = 400;
+    InputHolder holder(holdMs);
+    ASSERT_TRUE(holder.holding());
+    // The click follows the key at once, while the key is still held.
+    wxUIActionSimulator input;
+    wxStopWatch watch;
+    EXPECT_TRUE(input.Char('a'));
+    EXPECT_TRUE(input.MouseClick());
+    EXPECT_TRUE(pumpUntil([&] { return window->releases == 1 && window->field->GetValue() == "a"; },
+                          modal_run_detail::kInputArrivalLimitMs))
+        << "the key or the click stayed held";
+    EXPECT_GE(watch.Time(), holdMs);
+    EXPECT_EQ(holder.held(), 2);
+    ASSERT_EQ(window->presses.size(), 1u);
+    EXPECT_EQ(window->presses.front(), wxPoint(40, 30));
+}
+
+TEST_F(InputArrivalTest, AClickAndAKeyHeldAtOnceBothArrive)
+{
+    window->field->SetFocus();
+    ASSERT_TRUE(pumpUntil([&] { return window->field->HasFocus(); }));
+    moveTo(window->button, wxPoint(20, 10));
+    const int holdMs = 400;
+    InputHolder holder(holdMs);
+    ASSERT_TRUE(holder.holding());
+    // The click may take the focus from the field, so the key is counted wherever it lands.
+    modal_run_detail::InputArrival key({wxEVT_CHAR_HOOK}, 1);
+    wxUIActionSimulator input;
+    wxStopWatch watch;
+    EXPECT_TRUE(input.MouseClick());
+    EXPECT_TRUE(input.Char('a'));
+    EXPECT_TRUE(pumpUntil([&] { return window->clicks == 1 && key.arrived(); },
+                          modal_run_detail::kInputArrivalLimitMs))
+        << "the click or the key stayed held";
+    EXPECT_GE(watch.Time(), holdMs);
+    EXPECT_EQ(holder.held(), 2);
+    EXPECT_EQ(window->clicks, 1);
+}
+
+TEST_F(InputArrivalTest, AClickQueuedBehindAHeldOneIsHeldInItsTurn)
+{
+    window->field->SetFocus();
+    ASSERT_TRUE(pumpUntil([&] { return window->field->HasFocus(); }));
+    moveTo(window->area, wxPoint(40, 30));
+    const int holdMs = 400;
+    InputHolder holder(holdMs);
+    ASSERT_TRUE(holder.holding());
+    modal_run_detail::InputArrival key({wxEVT_CHAR_HOOK}, 1);
+    wxUIActionSimulator input;
+    wxStopWatch watch;
+    EXPECT_TRUE(input.MouseClick());
+    EXPECT_TRUE(input.Char('a'));
+    EXPECT_TRUE(input.MouseClick());
+    // The toolkit may report the second press as a double click: the releases tell of both.
+    EXPECT_TRUE(pumpUntil([&] { return window->releases == 2 && key.arrived(); },
+                          modal_run_detail::kInputArrivalLimitMs))
+        << "a click or the key stayed held";
+    // The display reports the second click only once the first went on.
+    EXPECT_GE(watch.Time(), 2 * holdMs);
+    EXPECT_EQ(holder.held(), 3);
 }
 
 TEST_F(InputArrivalTest, AMoveToWhereThePointerIsWaitsForNoMotion)
